When visitors.json in the state folder cannot be opened or does not hold a JSON object, for example after a slip while editing it by hand, the dev server starts as if there were no visitors and says nothing. The next time visitors are saved, the file is overwritten, and every stored visitor and customer id is lost.

The server should still start with an empty list, but keep the damaged file next to the original as visitors.json.damaged, numbered if that name is taken, and print a warning. If the file cannot be kept, start should fail with a message.

loadVisitors() opens visitorsFile() and simply returns when the open fails. When the open succeeds, it passes the bytes to QJsonDocument::fromJson() without a QJsonParseError and takes object() of the result. A document that failed to parse, or one that holds an array, gives an empty object there. So three different situations end in the same empty m_visitors: there is no file yet, there is a file that cannot be opened, and there is a file whose content is broken. Only the first of them is normal.

The empty map does no harm by itself. The harm comes from saveVisitors(), which writes the whole of m_visitors through QSaveFile and replaces visitors.json on commit. Its comment promises that a failed write leaves the previous file whole, but a successful write after a failed load is the dangerous case. The first request that brings a new visitor probably triggers such a save, and after that the old content is gone. One missing brace in a hand-edited file is enough to lose the whole list.

Take a visitors.json that holds {"a1":{"first_seen":"2024-05-01T10:00:00Z","customer_id":"c7"} with the final closing brace missing. Today fromJson() returns a null document, object() is empty, a1 is not loaded, and start() carries on without a word. The next save replaces the file with a list that lacks a1. With the new behaviour the parse error is noticed in start(), the file is renamed to visitors.json.damaged, a warning gives the reason and the new path, and the server starts with an empty map. Somebody can then add the brace and put the file back.

A file that holds just [] is the second case worth following. It parses without an error, so checking parseError alone would let it through, and today object() on that document yields an empty object. I therefore check document.isObject() as well, and this input is reported as "not a JSON object" and set aside in the same way. An array holds no visitors in the format this server writes, but the user put something there, and replacing it silently is still wrong.

The simplest alternative is to make start() refuse a damaged list. I prefer not to, because the server starts in that situation today, and a local development tool that stops over its visitor list would get in the way of work that may not need the old ids. The other extreme is to skip saving after a bad load. That would need a new member to remember the state, and it would also drop the visitors of the current session. Renaming the file protects the old data and lets saving go on as usual.

The rename can fail too, for instance when the folder does not allow it. In that case I do let start() fail, through the existing fail lambda, with a message that contains the path and the reason the list could not be read. Carrying on would leave the damaged file exactly where a later commit might replace it. main.cpp already checks the result of start() and passes it a string for the error, so this fits the way callers use the function.

The detection goes into a helper in the anonymous namespace, readVisitorList(), which returns an optional QJsonObject and an optional reason. start() uses it to decide whether to move the file, and loadVisitors() uses it to get the content. The file is read twice on a normal start, which is a small cost for a list of this kind. In return, loadVisitors() keeps its void signature, the header needs no change, and there is one definition of what counts as a readable list. The value_or() in loadVisitors() keeps the old result, an empty map, should the second read fail.

The helper must not treat everything it cannot open as damaged. A missing file is the first-run case and has to stay silent. A directory named visitors.json also cannot be opened for reading, but QSaveFile cannot replace a directory either, so nothing is at risk there. Testing QFileInfo::isFile() first sends both of these down the path that returns an empty object, which gives the same empty map as now. A file of zero bytes is a regular file that does not parse, so it is set aside with a warning; that is slightly noisy, but it costs nothing.

The new name needs some care as well. If a user damages the file twice, the second rename must not destroy or trip over the first kept copy. setAside() therefore starts with the plain ".damaged" suffix and, while the target exists, tries "-2", "-3" and so on. A timestamp would also work, but a number is easier to predict, both for a person looking in the folder and for a test.

The order inside start() matters. The check has to run before loadVisitors() and before either server exists, so that no request can cause a save while the damaged file is still in place. If listening fails later, the file has already been renamed, but its content is intact and the warning has named the path, so I see no reason to undo the rename.

For a readable list nothing changes: the same object reaches the same loop, and the entries are inserted as they are today. The warning goes through qWarning with the "velmora-devserver:" prefix and %ls formatting that saveVisitors() already uses. Three comments need attention: the overview at the top, the one above loadVisitors(), which describes unreadable files as simply giving an empty map, and the one in saveVisitors() about what a commit replaces.

A test should write broken JSON to visitorsFile() and start the server. It should expect success and find the original bytes in visitors.json.damaged, also after a view request has caused a new visitors.json to be written. A second case should use [] as the content, and a third should have visitors.json.damaged present beforehand and expect the "-2" name with the older copy untouched. A start without any file should create no damaged copy. The permission case is harder to test portably, because a process running as root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * A local development back end that runs two loopback servers, one plain HTTP and one HTTPS, both
  * sending every request to handle(). start() makes sure a TLS certificate exists in the state
- * folder, loads the stored visitors, then sets up both servers with handle() as their only
+ * folder, moves a damaged visitors.json aside so that the next save cannot replace it, loads the
+ * stored visitors, then sets up both servers with handle() as their only
  * handler. handle() routes by the percent-decoded path: the view and reaction endpoints under the
  * base path go to handleApi(), and any other path goes to handleFile() when it came over HTTPS.
  * handleApi() checks the method, draws a seeded injected failure, then checks credentials and the
@@ -47,6 +48,8 @@
 constexpr int CertificateDays = 365;
 // Regenerating a day early keeps a certificate from expiring in the middle of a session.
 constexpr qint64 CertificateMarginSecs = 24 * 60 * 60;
+// Appended to the name of a visitor list that cannot be read when start() moves it aside.
+constexpr auto DamagedSuffix = ".damaged"_L1;
 
 // Builds a compact body such as {"status":"not_found","message":"..."}; the message key is left
 // out when the message is empty.
@@ -105,6 +108,43 @@
     // for quotes and newlines.
     quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
     return u'"' + quoted + u'"';
+}
+
+// Reads the stored visitors. A missing file is an empty list, and so is a directory of that name,
+// which saving cannot replace anyway. Returns nullopt for a file that cannot be opened or does not
+// hold a JSON object; the reason goes to problem when a pointer is given.
+std::optional<QJsonObject> readVisitorList(const QString &path, QString *problem = nullptr)
+{
+    const auto damaged = [&](const QString &reason) -> std::optional<QJsonObject> {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
+
+    if (!QFileInfo(path).isFile())
+        return QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(u"not JSON: "_s + parseError.errorString());
+    // An array parses without an error, but its object() would be empty.
+    if (!document.isObject())
+        return damaged(u"not a JSON object"_s);
+    return document.object();
+}
+
+// Renames a damaged file within its folder and gives the new path, or an empty string when the
+// rename fails. Copies kept earlier stay: once the plain name is taken, "-2", "-3" and so on
+// are tried.
+QString setAside(const QString &path)
+{
+    QString target = path + DamagedSuffix;
+    for (int i = 2; QFileInfo::exists(target); ++i)
+        target = path + DamagedSuffix + u'-' + QString::number(i);
+    return QFile::rename(path, target) ? target : QString();
 }
 
 // Returns nullopt when dir holds no loadable certificate, when it is not yet valid, or when it
@@ -192,6 +232,18 @@
     // The certificate path is reported by caFile() and the banner so that clients can trust the
     // HTTPS server.
     m_caFile = certificate->certificatePath();
+
+    // Left in place, a damaged list would load as an empty one and the next save would replace it,
+    // so without a way to keep it the server does not start.
+    QString problem;
+    if (!readVisitorList(visitorsFile(), &problem)) {
+        const QString kept = setAside(visitorsFile());
+        if (kept.isEmpty())
+            return fail(u"cannot move the damaged visitor list "_s + visitorsFile() + u" aside ("_s
+                        + problem + u')');
+        qWarning("velmora-devserver: the visitor list is damaged (%ls), kept as %ls",
+                 qUtf16Printable(problem), qUtf16Printable(kept));
+    }
 
     // Visitors are loaded before the servers exist, so the very first request already sees the
     // stored ids.
@@ -580,15 +632,12 @@
     return id;
 }
 
-// A missing or unreadable file leaves the map empty, a file that is not a JSON object also gives
-// no visitors, and entries with missing fields get empty strings.
+// A missing file leaves the map empty, which is also the case after start() has moved a damaged
+// one aside; entries with missing fields get empty strings.
 void DevServer::loadVisitors()
 {
     m_visitors.clear();
-    QFile file(visitorsFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject all = readVisitorList(visitorsFile()).value_or(QJsonObject());
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         m_visitors.insert(it.key(),
@@ -606,7 +655,8 @@
         all.insert(it.key(), entry);
     }
     // QSaveFile writes to a temporary file and replaces visitors.json only on commit, so a failed
-    // write leaves the previous file whole.
+    // write leaves the previous file whole. A list that could not be read at start is not at risk
+    // here, because start() has moved it aside.
     QSaveFile file(visitorsFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0
         || !file.commit()) {
